The follows tests open a follow's page only while that follow exists. They do not check that the page is gone once the follow is removed, that replacing a follow's expression changes its news count and page, or that two follows with one caption under different types open separate pages. A server that kept serving a removed or outdated follow could pass. Please cover these cases, and in the two-user test also check that the follow's owner can open the page. Existing checks must stay. The page address should be written in one place instead of being spelled out in three tests.

The follows page is the part of this feature a user actually opens, and the tests reach it in three places. The loop over the cases builds a URL from `c.type`, `c.caption` and `uid`, fetches it and compares the linked ids with `c.records`. The newest-first test builds the same URL with `2_` and `type=2`, and the two-user test builds it again with `5_` and `type=5`.

What these requests leave out is the life of a follow after its first add. In the loop, `Remove` is expected to answer "1" and the case ends there. That answer only says what the remove request reported. A server that still rendered the page from an old copy of the follow would pass the loop, because the page is not asked for again after the removal.

Replacement has a similar gap. A follow is named by user, type and caption, so adding the same type and caption again should replace the expression. Checks on the list are probably in place for that already, but the list only shows the stored text. The news count and the page are computed from the expression, so they are where a stale value would mislead the user, and I want both checked after a second add.

The third gap is one caption under two types. The address carries the type twice, once as the prefix of `keyword` and once as `type`. If the page looked a follow up by caption alone, two such follows would show the same records, and the loop would not notice because it holds one follow at a time.

All of these checks need the page address, and a fourth and fifth spelling of that concatenation would be easy to get wrong. I will therefore put the address in `FollowsPageUrl`, which takes the uid, type and caption. The explanation of the empty `ExpandStr` moves there, since it holds for each request built this way. For a follow of type 2 and uid 7 the result has `keyword=2_` plus the encoded caption, `uid=7`, `type=2` and an empty `ExpandStr`, exactly as the present concatenation gives.

A second helper, `FollowedRecords`, fetches that address, expects status 200 and returns the linked ids as a set. I considered making it return the ids in page order, but the newest-first test is the only one that cares about order, and it should keep calling `LinkedRecords` on the body itself. The loop keeps both of its page checks: the status is now checked inside the helper, with the address in the failure message, and the comparison with `c.records` still prints the address too.

After the removal in the loop I add one request for the same address and expect 404. The two-user test already expects 404 when the asking user has no such follow, and alice is in the same position once her own follow is gone. Placing the check in the loop covers every case in it, including the caption with a blank. Under the present lines the organization case ends when `Remove` gives "1"; under the new lines it ends only when its page is refused as well.

For the replacement test I need two expressions whose results differ in size and are already known. The organization expression matches H2, H3, H6 and H8, and the topic expression for "deep learning" matches H3. Adding the first under type 5 with the caption "观察" should give a news count of 4. Adding the second under the same type and caption should bring the count to 1 and leave only H3 on the page. A server that ignored the second expression would still report 4. I read both counts before opening the page, so the test does not depend on whether viewing a page affects the news count.

The test with two types reuses those expressions: type 2 gets the organization expression, type 5 the topic one, both captioned "观察". The type 2 page must link all four records and the type 5 page only H3. Then I remove the type 2 follow, expect its page to answer 404, and expect the type 5 page to link H3 still. I do not check news counts here, because they are keyed by the bare caption and would not tell the two follows apart.

In the two-user test, the 404 for alice is only convincing if the page does exist for somebody. I add a request for the same caption and type with the owner's uid and expect 200 before the follow is removed. Both new tests remove what they add, so a passing run leaves alice without follows for the tests after them. The helpers need nothing beyond what the tests already use, so the includes stay as they are.

@@ -174,6 +174,22 @@
     for (size_t at = html.find("record?id="); at != std::string::npos; at = html.find("record?id=", at + 1))
         ids.push_back(html.substr(at + 10, html.find('"', at) - at - 10));
     return ids;
+}
+
+/// The page address of one follow, as the client's open-follow step builds it.
+std::string FollowsPageUrl(long long uid, int type, const std::string& caption) {
+    // ExpandStr is left empty, so the page must find the follow from keyword, uid and type alone.
+    return FollowsPageBase() + "?keyword=" + std::to_string(type) + "_" + EncodeCaption(caption) +
+           "&uid=" + std::to_string(uid) + "&type=" + std::to_string(type) + "&ExpandStr=";
+}
+
+/// The records linked from a follow's page, which must answer 200.
+std::set<std::string> FollowedRecords(long long uid, int type, const std::string& caption) {
+    const std::string url = FollowsPageUrl(uid, type, caption);
+    const auto [status, html] = Get(url);
+    EXPECT_EQ(status, 200) << url;
+    const auto linked = LinkedRecords(html);
+    return std::set<std::string>(linked.begin(), linked.end());
 }
 
 struct TFollowCase {
@@ -243,18 +259,13 @@
         // DataFactory gives for the same expression.
         EXPECT_EQ(count->second, CountOf(expression));
 
-        // ExpandStr is left empty, so the page must find the follow from keyword, uid and type
-        // alone.
-        const std::string url = FollowsPageBase() + "?keyword=" + std::to_string(c.type) + "_" +
-                                EncodeCaption(c.caption) + "&uid=" + std::to_string(uid) +
-                                "&type=" + std::to_string(c.type) + "&ExpandStr=";
-        const auto [status, html] = Get(url);
-        EXPECT_EQ(status, 200) << url;
-        const auto linked = LinkedRecords(html);
+        const std::string url = FollowsPageUrl(uid, c.type, c.caption);
         // Compared as a set; the order on the page is checked by the next test.
-        EXPECT_EQ(std::set<std::string>(linked.begin(), linked.end()), c.records) << url;
+        EXPECT_EQ(FollowedRecords(uid, c.type, c.caption), c.records) << url;
 
         EXPECT_EQ(Remove(uid, c.type, c.caption), "1");
+        // The page goes with the follow.
+        EXPECT_EQ(Get(url).first, 404) << url;
     }
     // Once every case has been removed, neither the list nor the counts hold anything for alice.
     EXPECT_TRUE(List(uid).empty());
@@ -265,8 +276,7 @@
     const long long uid = AliceUid();
     const std::string expression = FollowExpression({1, "北京大学", "", "", "", "", "", "", 0, 0, 1});
     ASSERT_EQ(Add(uid, 2, "北京大学", expression), "1");
-    const auto [status, html] = Get(FollowsPageBase() + "?keyword=2_" + EncodeCaption("北京大学") +
-                                    "&uid=" + std::to_string(uid) + "&type=2&ExpandStr=");
+    const auto [status, html] = Get(FollowsPageUrl(uid, 2, "北京大学"));
     EXPECT_EQ(status, 200);
     // 2020 (H3), 2019 (H8), 2018 (H2), 2012 (H6).
     EXPECT_EQ(LinkedRecords(html), (std::vector<std::string>{"H3", "H8", "H2", "H6"}));
@@ -287,6 +297,34 @@
     EXPECT_EQ(Remove(uid, 5, "光伏"), "0");
     EXPECT_EQ(List(uid), (std::vector<std::pair<std::string, std::string>>{{"2_光伏", "\"光伏发电\""}}));
     EXPECT_EQ(Remove(uid, 2, "光伏"), "1");
+}
+
+TEST(ServerFollows, AddingAgainChangesTheCountAndThePage) {
+    using TCounts = std::vector<std::pair<std::string, long long>>;
+    const long long uid = AliceUid();
+    const std::string byOrganization = FollowExpression({1, "北京大学", "", "", "", "", "", "", 0, 0, 1});
+    const std::string byTopic = FollowExpression({3, "", "deep learning", "", "", "", "", "", 0, 0, 1});
+    ASSERT_EQ(Add(uid, 5, "观察", byOrganization), "1");
+    EXPECT_EQ(Counts(uid), (TCounts{{"观察", 4}}));
+    ASSERT_EQ(Add(uid, 5, "观察", byTopic), "1");
+    EXPECT_EQ(Counts(uid), (TCounts{{"观察", 1}}));
+    EXPECT_EQ(FollowedRecords(uid, 5, "观察"), (std::set<std::string>{"H3"}));
+    EXPECT_EQ(Remove(uid, 5, "观察"), "1");
+}
+
+TEST(ServerFollows, OneCaptionUnderTwoTypesOpensTwoPages) {
+    const long long uid = AliceUid();
+    const std::string byOrganization = FollowExpression({1, "北京大学", "", "", "", "", "", "", 0, 0, 1});
+    const std::string byTopic = FollowExpression({3, "", "deep learning", "", "", "", "", "", 0, 0, 1});
+    ASSERT_EQ(Add(uid, 2, "观察", byOrganization), "1");
+    ASSERT_EQ(Add(uid, 5, "观察", byTopic), "1");
+    EXPECT_EQ(FollowedRecords(uid, 2, "观察"), (std::set<std::string>{"H2", "H3", "H6", "H8"}));
+    EXPECT_EQ(FollowedRecords(uid, 5, "观察"), (std::set<std::string>{"H3"}));
+    // Removing one of them leaves the other's page as it was.
+    EXPECT_EQ(Remove(uid, 2, "观察"), "1");
+    EXPECT_EQ(Get(FollowsPageUrl(uid, 2, "观察")).first, 404);
+    EXPECT_EQ(FollowedRecords(uid, 5, "观察"), (std::set<std::string>{"H3"}));
+    EXPECT_EQ(Remove(uid, 5, "观察"), "1");
 }
 
 TEST(ServerFollows, RefusedAddsStoreNothing) {
@@ -326,8 +364,8 @@
     EXPECT_TRUE(Counts(uid).empty());
     EXPECT_EQ(Remove(uid, 5, "数据挖掘"), "0");
     EXPECT_EQ(List(other).size(), 1u);
-    const auto [status, html] = Get(FollowsPageBase() + "?keyword=5_" + EncodeCaption("数据挖掘") +
-                                    "&uid=" + std::to_string(uid) + "&type=5&ExpandStr=");
+    EXPECT_EQ(Get(FollowsPageUrl(other, 5, "数据挖掘")).first, 200) << "the owner's own page";
+    const auto [status, html] = Get(FollowsPageUrl(uid, 5, "数据挖掘"));
     // The page answers 404 when this uid holds no follow with that keyword and type, even though
     // another user does.
     EXPECT_EQ(status, 404) << "another user's follow is not this user's page";
